When several strip entries name the same picture, the strip mixes them up. Each shows the first one's thumbnail, and stepping to an earlier one lands on the last, so "previous" can get stuck. Each entry should show its own thumbnail and be reachable by stepping.

Two places treat an entry's name as if it were unique. ItemLine receives an index, but it uses that index only to get the name, and then takes the thumbnail from the first line in itemList_ with that name. SelectIndex stores the requested index in CurrentIndex and calls SelectName, which overwrites it with the result of IndexOfItem, and that function finds the last line with the name. The requested position is therefore lost whenever a later entry has the same name. This also affects entries without a picture if their names are all empty.

Take entries whose names are a, b, b, c. Today SelectIndex(1) ends with CurrentIndex at 2. A step back from 2 asks for 1 again and returns to 2, so a cannot be reached that way. With the new lines, SelectIndex(1) leaves CurrentIndex at 1, and the next step back reaches 0. For the thumbnails, if the two b entries have the values t1 and t2, both are drawn with t1 today, whereas afterwards the second is drawn with t2.

I could make IndexOfItem return the first match, but that only moves the problem to stepping forward, and its header promises the last item. Instead, SelectIndex sets CurrentName together with CurrentIndex, and SelectName keeps the current position when the name is already current and the entry at CurrentIndex has it. I put the check in SelectName because the link and button handlers probably select the current name once more after a step, which would undo a fix made in SelectIndex alone. CurrentIndex is a public member and the list can be reloaded, so the check tests its range before reading the entry.

Selecting a different name directly still goes through IndexOfItem, so it picks the last match as before. ItemLine can simply split its own line. A test should step through a, b, b, c in both directions and check CurrentIndex after each step, check that selecting b by name from another entry gives 2, and check that Page() contains both thumbnails.

@@ -92,15 +92,8 @@
 // own name; an item without a name as its bare thumbnail.
 QString TListImg::ItemLine(int index) const
 {
-    const QString name = ItemName(index);
-    QString thumbnail;
-    // The first line with this name gives the thumbnail, while IndexOfItem finds the last one.
-    for (const QString& line : itemList_) {
-        if (Split(line).first == name) {
-            thumbnail = Split(line).second;
-            break;
-        }
-    }
+    // Several lines may name the same picture, so the thumbnail comes from the item's own line.
+    const auto [name, thumbnail] = Split(itemList_[index]);
     if (name.isEmpty())
         return QStringLiteral("<img src=\"%1\">").arg(thumbnail);
     // The current item is framed in red and has no link, so clicking it does nothing.
@@ -163,7 +156,11 @@
 
 void TListImg::SelectName(const QString& name)
 {
-    const int index = IndexOfItem(name);
+    // When the current item already has this name, its position stays, even if a later line names
+    // the same picture. Otherwise a step onto the earlier of two such lines would jump to the last.
+    const bool isCurrent = name == CurrentName && CurrentIndex >= 0 && CurrentIndex < itemList_.size()
+                           && ItemName(CurrentIndex) == name;
+    const int index = isCurrent ? CurrentIndex : IndexOfItem(name);
     // An unknown name changes nothing: the selection, the page and the buttons stay as they are.
     if (index < 0)
         return;
@@ -184,7 +181,9 @@
     if (index < 0 || index >= itemList_.size())
         return;
     CurrentIndex = index;
-    SelectName(ItemName(index));
+    // Name and index are set together, so that SelectName keeps this position.
+    CurrentName = ItemName(index);
+    SelectName(CurrentName);
 }
 
 void TListImg::UpdateNavButtons()
